The input-method file test can pass while words are missing or wrong. System table words are looked up only on every 97th line, so one lost under a reading the user also has, which is where the two sets meet, usually goes unnoticed. The byeoru file is checked for its line count, order and colons, but apart from 한:漢 not for the user's words. Make the test fail when a system word disappears from a reading it shares with the user, or when a user's pair is absent from the byeoru file. Also cover many user words under one system reading.

The system table check walks the table's lines with a counter and skips each line whose number is not a multiple of 97. For the lines that remain, it looks the reading up through libhangul's loader and expects the word to be in the result. This is a fair spot check of the table as a whole. It is a poor check of the readings that matter most here, because it pays no attention to whether the user also has words for the reading.

Those shared readings are where publishing has real work to do. The fcitx5 file holds the system table together with the user's words, and a pair that is in both must come out once. A mistake in that step would most likely drop or cut short the table's words for a reading the user has touched, and leave the rest of the file intact. Under the present condition such a loss shows only if one of the lost lines happens to have a number divisible by 97.

Take a user who has 한 with 漢, and suppose the table's line for another word of 한 is line 1000. The remainder of 1000 divided by 97 is 30, so the present loop executes continue and never asks for that word. If publishing had dropped it, nothing in this loop would fail. With the new condition the reading 한 is found in `mine`, the line is looked up whatever its number is, and a missing word fails with the line as the message.

I could lower the stride or look up the whole table instead. The table has at least 291000 lines, and each lookup goes through the loader and builds a result list, so that means a great deal of work to reach a small set of interesting lines. Choosing lines by reading goes straight to that set. It costs a few extra lookups per shared reading, and the sample across the whole table stays as it is.

The threshold on `checked` needs care. It is there to show that the table was really read, and its comment derives the 291000 lines from the stride of 97. If the shared lines raised the same counter, they could help to reach 3000 and the threshold would prove less. So `checked` still counts sampled lines only, and a separate counter, `shared`, covers the lines whose reading the user has. A line that is both raises both counters.

The new counter also needs an expectation of its own, otherwise the shared check could pass by never meeting a line. I only demand that it is above zero when the user has 한. The byeoru check expects the comment 한수 한 beside 한:漢, and that comment comes from the system table, so at least that line must be met. For a dictionary without 한 I do not want to assume which of its readings the table has.

The byeoru side has a similar hole. The test compares the number of lines with the number of pairs, checks that the lines are sorted, and counts two colons in each. The only words it looks for are those of 한:漢. For 41 pairs, a file in which one line carries some other word still has 41 lines, two colons in each, and possibly the right order, so the present checks accept it. The new lines take the pair out of each line and expect each of the user's pairs exactly once, so the pair that was replaced has a count of 0 and fails. Since the line count equals the pair count, this also leaves no room for a foreign pair.

Both checks need the reading and the word of a colon-separated line, so one small function, `pair_of`, now does the splitting that the table loop does by hand. It keeps the same rule: the reading ends at the first colon and the word at the second, or at the end of the line if there is no second one. A line without any colon gives an empty word. Today such a line, if sampled, would make `substr` throw, whereas now it simply fails the lookup with a readable message. I compare pairs and leave comments out, because what the comment should be for an arbitrary pair is a separate question.

The case list also deserves an entry aimed at this merge. The new one puts 40 Hanja and then 漢 under 한, which makes 41 words for one reading. The first 40 KS X 1001 Hanja are ordered by reading and belong to its beginning, so 漢 is not among them and the pairs stay distinct. This exercises a long run of user's words in front of the table's own, with one word that both sides have, and it also goes through the existing 한:漢 expectation. Its name uses only letters and spaces, because spaces are all that the suite's name generator replaces.

The expectations rest on what publishing already promises: the fcitx5 file keeps the system table, and the byeoru file has one line per user's pair. Counting each pair by a linear scan is quadratic, but with about a thousand pairs that is roughly a million short string comparisons, so I prefer it to building an index. No existing expectation becomes weaker.

@@ -31,6 +31,14 @@
   return lines;
 }
 
+// The reading and the word of a reading:word:comment line: the text before the first colon, and the
+// text from there to the second colon or the end. Without any colon the word is empty.
+Pair pair_of(const std::string &line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {line, ""};
+  return {line.substr(0, colon), line.substr(colon + 1, line.find(':', colon + 1) - colon - 1)};
+}
+
 struct Case {
   const char *name;
   // A function rather than a list, so each instantiation builds its pairs when the test runs.
@@ -44,6 +52,16 @@
        // Each i has a distinct pair (i / 7, i % 7), so the 999 readings differ from one another;
        // with 한 that makes 1000 pairs.
        for (int i = 0; i < 999; ++i) p.push_back({syllable(i / 7) + syllable(i % 7 * 13), hanja(i) + hanja(i * 7 % 4888)});
+       return p;
+     }},
+    {"many words for one system reading",
+     [] {
+       // The system table has words for 한 too, and they must survive behind all of these. 漢 is one
+       // of them, so it is in both; KS X 1001 orders its Hanja by reading, so it is not among the
+       // first 40.
+       Pairs p;
+       for (int i = 0; i < 40; ++i) p.push_back({"한", hanja(i)});
+       p.push_back({"한", "漢"});
        return p;
      }},
     {"readings sharing long prefixes",
@@ -113,22 +131,28 @@
     EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), found.begin())) << reading;
     for (const std::string &w : words) EXPECT_EQ(std::count(found.begin(), found.end(), w), 1) << reading << w;
   }
-  // Every 97th pair of the system table is still found.
+  // Where the user has words for a reading of the system table, the two are merged, so every word
+  // the table has for that reading is looked up. Across the whole table, every 97th line is.
   publish::SystemTable system;
   std::istringstream body{std::string(system.body())};
-  int line = 0, checked = 0;
-  // The key is the text before the first colon, and the word is the text between the first and
-  // second colons.
+  int line = 0, checked = 0, shared = 0;
   for (std::string l; std::getline(body, l);) {
-    if (++line % 97 != 0) continue;
-    std::string key = l.substr(0, l.find(':')), word = l.substr(key.size() + 1);
-    word = word.substr(0, word.find(':'));
-    std::vector<std::string> found = values(key);
-    EXPECT_NE(std::find(found.begin(), found.end(), word), found.end()) << l;
-    ++checked;
+    const Pair entry = pair_of(l);
+    const bool sampled = ++line % 97 == 0;
+    const bool merged = mine.count(entry.reading) != 0;
+    if (!sampled && !merged) continue;
+    std::vector<std::string> found = values(entry.reading);
+    EXPECT_NE(std::find(found.begin(), found.end(), entry.word), found.end()) << l;
+    // Counted apart, so that the merged readings do not help to reach the 3000 below.
+    if (sampled) ++checked;
+    if (merged) ++shared;
   }
   // More than 3000 checks means the table has at least 291000 lines (3000 × 97).
   EXPECT_GT(checked, 3000);
+  // 한:漢 is in the system table, so at least that line must have been met.
+  if (mine.count("한")) {
+    EXPECT_GT(shared, 0);
+  }
   hanja_table_delete(table);
   for (const std::string &l : lines_of(fcitx5)) ASSERT_LT(l.size(), 511u);
 
@@ -139,6 +163,12 @@
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
   // Each line is reading:word:comment, so it has two colons even when the comment is empty.
   for (const std::string &l : lines) EXPECT_EQ(std::count(l.begin(), l.end(), ':'), 2) << l;
+  // The right number of lines could still hold wrong words, so each of the user's pairs must be
+  // there once; as there are no more lines than pairs, no other pair is.
+  Pairs written;
+  for (const std::string &l : lines) written.push_back(pair_of(l));
+  for (const Pair &p : pairs)
+    EXPECT_EQ(std::count(written.begin(), written.end(), p), 1) << p.reading << ':' << p.word;
   if (mine.count("한")) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), "한:漢:한수 한"), lines.end());
   }
